The crash test for the pin and baseline storage only checks that the values in the file fit each other. A preference file that has fallen back to an older round of writes, or that has lost a cursor for good, passes as long as its remaining pairs agree. The storage promises that a write completes once it is stored, so a kill must not undo a completed write. After each kill, the test should also fail if the file lacks anything the killed child had already reported as stored, or if it holds a state that no point in the child's sequence of writes could leave.

The child process writes in rounds. In round n it stores, for each project, a peer baseline time, a peer cursor, a project baseline time, a project cursor and a pin, and it awaits every one of these calls. At the end of round 1 it prints `kWritingMarker`. The parent waits for that marker, lets a random delay pass, kills the child and opens the file. From then on the parent knows only that round 1 was finished; it has no idea how far the child got after that.

That limits what the parent can verify. It can compare a cursor with the time beside it, because both carry the number n. It cannot say which n the file ought to hold. A file in which every value comes from round 9 is consistent, and it looks just as good whether the child was killed in round 10 or in round 40.

Missing values have the same problem. Storing a time removes the cursor beside it, so a kill between the two writes legitimately leaves a time without a cursor, and the comment in the child says that the parent accepts this. However, the parent accepts it wherever it occurs. If a cursor write completed without reaching the file, the result would look exactly like the legitimate case. The pin check has a similar hole, since it runs only when `getAllPinnedDevicesByProject` returns something, so a file that lost both pins skips it.

The storage does promise more than consistency. `PinnedDeviceStorage` says that every write completes once stored, and the file store rewrites its JSON file atomically on every change. SIGKILL ends the process but does not undo a rename that the kernel has already carried out. So whatever the child awaited before it was killed has to be in the file, and this test is the natural place to hold the storage to that.

The missing piece is a report of progress, and the child already has the channel for it: standard output with an explicit flush. I let it print a line with the round number after every round instead of one marker after the first. Flushing matters more now, because round n + 1 must not start before the report of round n has left the process. If reports could lag by several rounds, the parent would have no upper bound for what the file may contain.

With that order fixed, the last report r pins the state down tightly. All of round r is stored, and round r + 1 may be stored in part or completely, if the kill falls between its last write and its report. Nothing of round r + 2 can exist. Each round makes ten calls, five for each of two projects, so the file must equal one of eleven states: round r plus the first 0 to 10 calls of the next round.

I compare against those eleven states as wholes instead of adding a lower bound for each value. Separate bounds would be shorter, but they would accept project-b at round r + 1 beside project-a still at round r, which cannot happen because project-a is written first. They would also need a special rule for the absent cursor. When the expected state is built from the number of finished calls, both follow by themselves: `roundsAfter` leaves the peer cursor out only after exactly one call for the project, and the project cursor out only after exactly three.

Take a child whose last report is round 12 and whose file holds round 9 for every time and cursor. Under the present checks, cursor 9 stands beside time 9 and the run passes. Under the new check the expected times are 12 or 13 in all eleven states, so nothing matches, and the failure shows the reported round together with what was found for both projects.

Now take a kill just after the peer time of project-a in round 13. Project-a then has peer time 13, no peer cursor, project time 12, project cursor 12 and the pin of round 12, which is `device-x` because 12 is even. Project-b has round 12 throughout. That is the state after one call, so it passes, as it should. If project-b's peer cursor were missing as well, beside its time of round 12, the present test would accept it, while the new one finds no matching state and fails.

The pin carries no round number, only one of two alternating devices. On its own it cannot distinguish round 12 from round 14. As part of the whole state it still helps, because the values written around it usually determine which of the two devices must be there. I read it through `getAllPinnedDevicesByProject` and not through `getPinnedDeviceIdForProject`, since the latter can fall back to the global pin and would hide a lost project pin. The choice of device moves into one small function, so that the child and the expectation cannot drift apart.

Reading the reports needs some care. A line can arrive in pieces, and a number cut after its first digit would look like a smaller valid one. `lastReportedRound` therefore counts only text up to the last line break. GoogleTest prints its own lines on the same stream, so only lines with the prefix are considered, and 0 means that no round has been reported yet. The waiting loop uses that 0 as its condition, so the delay still starts after one complete round.

The reports that matter most arrive during the delay and just before the kill. The parent therefore has to read standard output once more after the killed child has finished, before it looks at the last round. `QProcess` keeps what it received until it is read, so the reports that the child flushed are available then. Without this second read the parent would compare against a round that is too old, and a healthy file from later rounds would fail.

The existing checks stay: the pairing of cursor and time, the load error, the pin times and the count of cursors seen. The pairing check still gives the more precise message when a cursor belongs to another write. The pin times no longer need their condition, because both projects are pinned from round 1 on and the parent never kills before that round is reported. Times are compared as round numbers and not as `DateTime` values, because `DateTime` equality also includes the UTC flag, which is not what this test is about.

What the test should pin down is therefore the durability of awaited writes and their order across a SIGKILL. It does not show what survives a power failure, since a killed process leaves the operating system running. The cost is one short line of output per round, which is small next to the ten file rewrites in the same round. The random delays and the number of runs stay as they are, so the new check should not make the test noticeably longer.

@@ -1,5 +1,6 @@
 // A burst of pin and baseline writes to a real preference file, killed at a random point: the file the
-// next start reads never pairs a baseline time with the cursor of another write.
+// next start reads never pairs a baseline time with the cursor of another write, and it lacks nothing
+// that the killed process had reported as stored.
 
 #include "core/domain/services/runtime/hlc_clock.h"
 #include "core/infrastructure/storage/file_preference_store.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -23,14 +28,18 @@
 // Starts this same test binary again as a child that writes pins, baseline times and cursors to a
 // preference file, kills it after a random delay, then opens the file and compares what it finds.
 // The parent hands over a path and a base time through two environment variables, and the child
-// answers with a marker line on standard output. Each time and cursor is computed from the base
-// time and a write number n, so the parent can tell from a stored time which cursor belongs beside
-// it. Without the path variable the child test skips itself.
+// answers on standard output with a line for each round of writes, printed once the whole round is
+// stored. Each time and cursor is computed from the base time and the number n of its round, so the
+// parent can tell from a stored time which cursor belongs beside it, and from the last line which
+// rounds the file must contain. Without the path variable the child test skips itself.
 constexpr const char* kCrashPrefsVariable = "TOVRIN_PIN_CRASH_PREFS";
 constexpr const char* kCrashBaseVariable = "TOVRIN_PIN_CRASH_BASE_MS";
-constexpr const char* kWritingMarker = "pin-writes-started";
+constexpr const char* kRoundStoredPrefix = "pin-round-stored ";
 constexpr int kCrashKillPoints = 6;
+// The calls the child makes for one project in one round: two times, two cursors and a pin.
+constexpr int kWritesPerProject = 5;
 const QString kCrashPeer = QStringLiteral("device-x");
+const QString kCrashOtherPeer = QStringLiteral("device-y");
 const QStringList kCrashProjects = {QStringLiteral("project-a"), QStringLiteral("project-b")};
 
 // Write n stores baseline time base + n seconds and, after it, a cursor that names n.
@@ -41,6 +50,11 @@
 }
 SyncBaselineCursor crashCursor(qint64 baseMs, qint64 n) {
     return SyncBaselineCursor{crashBaseline(baseMs, n), QStringLiteral("origin-%1").arg(n), n};
+}
+
+// The device that round n pins; it changes with every round.
+QString crashPin(qint64 n) {
+    return n % 2 == 0 ? kCrashPeer : kCrashOtherPeer;
 }
 
 // Runs only inside the child process the test below starts; elsewhere it is skipped.
@@ -61,20 +75,19 @@
         for (const QString& project : kCrashProjects) {
             // The time goes first because storing a time removes the cursor beside it; in the
             // other order no cursor would be left. A kill between the two writes leaves a time
-            // without a cursor, which the parent accepts.
+            // without a cursor, which the parent accepts only in the round after the last one
+            // reported.
             test::await(store->setPeerLastSyncedAt(project, kCrashPeer, crashBaseline(baseMs, n)));
             test::await(store->setPeerBaselineCursor(project, kCrashPeer, crashCursor(baseMs, n)));
             test::await(store->setLastSyncedAt(project, crashBaseline(baseMs, n)));
             test::await(store->setProjectBaselineCursor(project, crashCursor(baseMs, n)));
-            test::await(store->pinDeviceForProject(project, n % 2 == 0 ? kCrashPeer : QStringLiteral("device-y")));
-        }
-        // Printed after one full round, so both projects have a time, a cursor and a pin before
-        // the parent starts its delay. Without the flush the line could stay in the buffer of the
-        // pipe while the parent waits for it.
-        if (n == 1) {
-            std::printf("%s\n", kWritingMarker);
-            std::fflush(stdout);
-        }
+            test::await(store->pinDeviceForProject(project, crashPin(n)));
+        }
+        // Printed after each full round, so both projects have a time, a cursor and a pin before
+        // the parent starts its delay. The flush sends the line before the next round begins: the
+        // file is then never more than one round ahead of the last line.
+        std::printf("%s%lld\n", kRoundStoredPrefix, static_cast<long long>(n));
+        std::fflush(stdout);
     }
 }
 
@@ -87,6 +100,99 @@
     const qint64 n = (time->millisecondsSinceEpoch() - baseMs) / 1000;
     EXPECT_EQ(cursor->localIndex, n) << "a cursor of write " << cursor->localIndex << " beside the time of write " << n;
     EXPECT_EQ(cursor->originDeviceId, crashCursor(baseMs, n).originDeviceId);
+}
+
+// What the file holds of one project: the round each time and cursor comes from, and the pin.
+struct StoredRounds {
+    std::optional<qint64> peerTime;
+    std::optional<qint64> peerCursor;
+    std::optional<qint64> projectTime;
+    std::optional<qint64> projectCursor;
+    std::optional<QString> pin;
+
+    bool operator==(const StoredRounds&) const = default;
+};
+
+void PrintTo(const StoredRounds& rounds, std::ostream* os) {
+    *os << "{peer time " << ::testing::PrintToString(rounds.peerTime) << ", peer cursor "
+        << ::testing::PrintToString(rounds.peerCursor) << ", project time "
+        << ::testing::PrintToString(rounds.projectTime) << ", project cursor "
+        << ::testing::PrintToString(rounds.projectCursor) << ", pin " << ::testing::PrintToString(rounds.pin) << "}";
+}
+
+StoredRounds readStoredRounds(const PinnedDeviceStorage& store, const QString& project, qint64 baseMs) {
+    const auto roundOfTime = [baseMs](const std::optional<DateTime>& time) {
+        return time ? std::optional<qint64>((time->millisecondsSinceEpoch() - baseMs) / 1000) : std::nullopt;
+    };
+    const auto roundOfCursor = [](const std::optional<SyncBaselineCursor>& cursor) {
+        return cursor ? std::optional<qint64>(cursor->localIndex) : std::nullopt;
+    };
+    StoredRounds stored;
+    stored.peerTime = roundOfTime(store.getPeerLastSyncedAt(project, kCrashPeer));
+    stored.peerCursor = roundOfCursor(store.getPeerBaselineCursor(project, kCrashPeer));
+    stored.projectTime = roundOfTime(store.getLastSyncedAt(project));
+    stored.projectCursor = roundOfCursor(store.getProjectBaselineCursor(project));
+    // Not getPinnedDeviceIdForProject: its fallback to the global pin would hide a lost project pin.
+    const PinnedDevicesByProject pins = store.getAllPinnedDevicesByProject();
+    for (const auto& [pinnedProject, device] : pins) {
+        if (pinnedProject == project) {
+            stored.pin = device;
+        }
+    }
+    return stored;
+}
+
+// One project after round `reported` and the first `writes` calls for it in the next round.
+StoredRounds roundsAfter(qint64 reported, int writes) {
+    const auto roundOfCall = [&](int call) { return call < writes ? reported + 1 : reported; };
+    StoredRounds expected;
+    expected.peerTime = roundOfCall(0);
+    // A new time removes the old cursor, so there is none until the next call has stored its own.
+    if (writes != 1) {
+        expected.peerCursor = roundOfCall(1);
+    }
+    expected.projectTime = roundOfCall(2);
+    if (writes != 3) {
+        expected.projectCursor = roundOfCall(3);
+    }
+    expected.pin = crashPin(roundOfCall(4));
+    return expected;
+}
+
+// The last round the child reported, 0 for none. Text after the last line break is left out, since it
+// may be a number cut short.
+qint64 lastReportedRound(const QByteArray& output) {
+    const QByteArray prefix(kRoundStoredPrefix);
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    qint64 round = 0;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix)) {
+            round = line.mid(prefix.size()).toLongLong();
+        }
+    }
+    return round;
+}
+
+// The file must be what the child's calls, made one after another, had left at some point between the
+// end of round `reported` and the end of the round after it.
+void expectStateSinceReportedRound(const PinnedDeviceStorage& store, qint64 reported, qint64 baseMs) {
+    std::vector<StoredRounds> stored;
+    for (const QString& project : kCrashProjects) {
+        stored.push_back(readStoredRounds(store, project, baseMs));
+    }
+    const int projectCount = static_cast<int>(kCrashProjects.size());
+    for (int writes = 0; writes <= projectCount * kWritesPerProject; ++writes) {
+        std::vector<StoredRounds> expected;
+        for (int index = 0; index < projectCount; ++index) {
+            const int ownWrites = std::clamp(writes - index * kWritesPerProject, 0, kWritesPerProject);
+            expected.push_back(roundsAfter(reported, ownWrites));
+        }
+        if (stored == expected) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "round " << reported << " was reported as stored, but the file holds "
+                  << ::testing::PrintToString(stored);
 }
 
 TEST(PinnedDeviceStorageCrashTest, AfterAKillNoBaselineTimeIsReadWithTheCursorOfAnotherWrite) {
@@ -117,18 +223,20 @@
                     {QStringLiteral("--gtest_filter=PinnedDeviceStorageCrashChild.*")});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        // The marker may arrive in pieces, so the output is collected until it is complete. The
-        // loop also ends when nothing arrives for 60 seconds or the child exits, and the assertion
-        // after it then shows the output so far.
-        while (!output.contains(kWritingMarker) && child.waitForReadyRead(60000)) {
+        // A line may arrive in pieces, so the output is collected until the first report is
+        // complete. The loop also ends when nothing arrives for 60 seconds or the child exits, and
+        // the assertion after it then shows the output so far.
+        while (lastReportedRound(output) == 0 && child.waitForReadyRead(60000)) {
             output += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(output.contains(kWritingMarker)) << output.toStdString();
+        ASSERT_GT(lastReportedRound(output), 0) << output.toStdString();
         // Serves as both the delay and a check: false means the time ran out with the child still
         // alive.
         ASSERT_FALSE(child.waitForFinished(delayMs)) << (output + child.readAllStandardOutput()).toStdString();
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(60000));
+        // The reports made during the delay, up to the kill.
+        output += child.readAllStandardOutput();
 
         std::shared_ptr<FilePreferenceStore> preferences = FilePreferenceStore::open(path);
         // A store without values has no cursors and would pass the comparisons below, so a failed
@@ -144,12 +252,12 @@
             expectCursorOfItsBaseline(store->getLastSyncedAt(project), projectCursor, baseMs);
             // Up to two cursors per project, so at most 24 over six runs with two projects.
             cursorsSeen += (peerCursor ? 1 : 0) + (projectCursor ? 1 : 0);
-            // A pin is whole: a project pin has its times, the global pin has its own.
-            if (store->getAllPinnedDevicesByProject().size() > 0) {
-                EXPECT_TRUE(preferences->containsKey(QStringLiteral("sync_last_pinned_at_proj_") + project));
-                EXPECT_TRUE(store->lastPinnedAt().has_value());
-            }
-        }
+            // A pin is whole: a project pin has its times, the global pin has its own. Both projects
+            // are pinned since round 1, which was reported before the kill.
+            EXPECT_TRUE(preferences->containsKey(QStringLiteral("sync_last_pinned_at_proj_") + project));
+            EXPECT_TRUE(store->lastPinnedAt().has_value());
+        }
+        expectStateSinceReportedRound(*store, lastReportedRound(output), baseMs);
     }
     // The kills landed among the writes, not all before the first cursor.
     EXPECT_GT(cursorsSeen, 0);
